`usbBridge` does more work than its answer needs. For each table it first collects every row that describes the product, even after a row has already named the exact device version. It also hands the same product and version texts to a fresh search for each expression it tries, so they are prepared again every time. The rule for which row wins is spread over a special case and two passes. Make a look-up prepare its texts once, stop reading a table once the answer is settled, and state the precedence plainly. Every look-up must return the same bridge as today.

`bridgeIn` answers one question: which row of a table describes this USB device. Today it works in two stages. It walks all rows of the table and collects the index of every "USB:" row whose model expression describes the product. Only then does it look at versions: a single candidate is taken as it is, and otherwise a loop over `false` and `true` goes through the candidates twice, first for rows that name the version and then for rows of any version.

The first cost is that the walk can never end early. Suppose row 10 describes the product and names version "0x0240", row 40 describes the same product with an empty version expression, and the device reports 0x0240. The present code collects 10 and 40, tries the model expressions of all later "USB:" rows as well, and then returns row 10 in the first pass. Nothing behind row 10 can change that result, because the first row that names the version always wins.

The second cost is in `describes`. It receives a plain string and calls the `find` overload that takes a model and a firmware text. That overload stands for a search of its own, so it probably prepares a new `Question` on each call. The product text is the same for every row and every table of one look-up, and so is the version text. `usbBridge` even calls `hexadecimal(version)` again for each table it asks.

The third point is readability. The condition `isAnyVersion(expression) ? any : !any && describes(expression, version)` packs two passes into one expression and needs several lines of comment to explain it. The precedence is simple: a named version first, then a row of any version, then a lone row that names another version.

I can express that precedence in a single walk. A row that describes the product falls into one of three groups. If it stands for any version, I remember the first such row. If it names this version, I return it at once. If it names another version, I count it and remember its index. After the walk, a remembered row of any version wins. Failing that, a count of exactly one means the product has a single row, which is taken whatever the version. Anything else gives `std::nullopt`.

The order of the two checks after the walk matters. Take the same rows 10 and 40 and a device version of 0x0100. Today the first pass finds nothing and the second returns row 40. In the new walk row 10 raises the count of other versions to one and row 40 becomes the row of any version. Testing the count first would wrongly return row 10, so the row of any version has to be tested first. With that order the result is row 40, as it is now.

The lone row needs care too. If the only row for a product names "0x0240" and the device reports 0x0100, the present code returns it because there is one candidate. In the new code the count is one and no row of any version exists, so the same row comes back. If two rows name "0x0240" and "0x0250" and the device reports 0x0100, both versions fail, the count is two, and the table gives nothing, again as today. The one extra step is that a lone row now has its version expression tried, which the present code skips. That is at most one short expression per table, and its outcome cannot change which row is chosen.

For the texts I use the `find` overload that takes a `Question` and `SearchSteps`. A small struct holds one question for the product and one for the version, and `usbBridge` fills it once before it goes through the tables. A `Question` is constructed from string views and might keep them, so I keep both strings as named locals that are declared before the struct and therefore outlive it. Building the questions directly from temporaries would be shorter, but it would rest on how `Question` stores its texts.

`SearchSteps` carries a limit per row and a limit for a whole look-up. I could share one object across all expressions of a USB look-up, but then a table with costly expressions could use up the total and make later rows fail that match today. A fresh object for each call of `describes` keeps the limits that each expression has now, so the results stay the same.

I considered one `TableSearch` over the whole table instead of the one-row tables. It does not fit: it returns the first row that matches both expressions, it would also try rows that are not bridges, and it knows neither the "0xXXXX" spelling nor the lone-row rule. The one-row table therefore stays, and keeping compiled expressions between look-ups is a separate question with its own threading concerns, since a `TableSearch` serves one thread at a time.

The signature of `usbBridge` does not change, so the code that opens a machine's drives calls it as before. Tests should pin the precedence with a small added table: a named version placed before and after a row of any version, an unknown version with and without such a row, a lone row with a foreign version, and two named rows that both miss. The existing expectations for 0x0402:0x5621, type "sat,12" and name "mine;", should hold without any adjustment.

@@ -14,6 +14,12 @@
 constexpr std::string_view familyMark = "USB:";
 constexpr std::string_view typeOption = "-d ";
 
+/// The texts of a device that rows of bridges describe, made ready once for a whole look-up.
+struct DeviceTexts {
+    ata::Question product; ///< vendor and product, such as "0x152d:0x0578"
+    ata::Question version; ///< the device version, such as "0x0240"
+};
+
 /// Four digits, as rows of bridges write them: "0x04b4".
 std::string hexadecimal(std::uint16_t number)
 {
@@ -25,13 +31,15 @@
     return "0x" + std::string(digits.size() - text.size(), '0').append(text);
 }
 
-/// Whether an expression describes a text, whole.
-bool describes(std::string_view expression, const std::string& text)
+/// Whether an expression describes the text that a question holds as its model, whole.
+bool describes(std::string_view expression, const ata::Question& question)
 {
     const drive_settings row{"", expression, "", "", ""};
     // A one-row table in whole matching with an empty firmware expression. `find` gives 0 only
     // when the expression matched the whole trimmed text.
-    return ata::TableSearch(std::span(&row, 1), DriveTableMatching::whole).find(text, "") == 0;
+    // Every expression has steps of its own, so that a slow one takes none from the rows behind it.
+    ata::SearchSteps steps;
+    return ata::TableSearch(std::span(&row, 1), DriveTableMatching::whole).find(question, steps) == 0;
 }
 
 /// The version of a row of bridges that stands for every one that no other row names.
@@ -53,29 +61,33 @@
             .rowIndex = index};
 }
 
-std::optional<UsbBridge> bridgeIn(const DriveTable& table, const std::string& product, const std::string& version)
+/// The bridge that a table has for a device. Of the rows for its product, the first that names its version wins, then
+/// the first of any version, then a row that names another version, provided that it is the product's only one.
+std::optional<UsbBridge> bridgeIn(const DriveTable& table, const DeviceTexts& device)
 {
-    std::vector<std::size_t> candidates;
+    std::optional<std::size_t> anyVersion; // the first row of any version
+    std::size_t otherVersion = 0;          // the last row that names another version
+    std::size_t otherVersions = 0;         // how many rows do
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const drive_settings& row = table.rows[i];
-        if (row.modelfamily.starts_with(familyMark) && describes(row.modelregexp, product))
-            candidates.push_back(i);
-    }
-    // A single product match is taken whatever the version.
-    if (candidates.size() == 1)
-        return bridgeOf(table, candidates[0]);
-    // First pass: rows whose version expression describes `version`. Second pass: rows of any
-    // version. So a named version wins over the catch-all. When both passes find nothing, the
-    // result is empty.
-    for (const bool any : {false, true}) {
-        for (const std::size_t index : candidates) {
-            const std::string_view expression = table.rows[index].firmwareregexp;
-            // In the first pass, rows of any version give false. In the second, `!any` makes every
-            // named-version row false.
-            if (isAnyVersion(expression) ? any : !any && describes(expression, version))
-                return bridgeOf(table, index);
+        if (!row.modelfamily.starts_with(familyMark) || !describes(row.modelregexp, device.product))
+            continue;
+        if (isAnyVersion(row.firmwareregexp)) {
+            if (!anyVersion)
+                anyVersion = i;
+        } else if (describes(row.firmwareregexp, device.version)) {
+            // No row behind this one can win over it.
+            return bridgeOf(table, i);
+        } else {
+            otherVersion = i;
+            ++otherVersions;
         }
     }
+    if (anyVersion)
+        return bridgeOf(table, *anyVersion);
+    // The product has no row of any version here, so a count of one means a single row.
+    if (otherVersions == 1)
+        return bridgeOf(table, otherVersion);
     return std::nullopt;
 }
 
@@ -90,8 +102,11 @@
                           [](const DriveTable* table) { return table->rows.data() != builtin_knowndrives.data(); });
     // Vendor 0x152d and product 0x0578 give "0x152d:0x0578".
     const std::string id = hexadecimal(vendor) + ':' + hexadecimal(product);
+    const std::string versionText = hexadecimal(version);
+    // Both strings outlive the questions that are made from them.
+    const DeviceTexts device{.product = ata::Question(id, ""), .version = ata::Question(versionText, "")};
     for (const DriveTable* const table : tables) {
-        if (auto bridge = bridgeIn(*table, id, hexadecimal(version)))
+        if (auto bridge = bridgeIn(*table, device))
             return bridge;
     }
     return std::nullopt;
